The manual-page tests for the real command tree check less than their comment promises. They look only at the flags a command declares itself, so a page that omits a flag inherited from a parent group still passes. They ignore the text that the bulk page listing returns, and check no links to parent and child pages. Please make the whole-tree test cover these three points. Small cases should also pin that a group lists its commands in name order, and that a command's own flag replaces an inherited one. Operators rely on these pages.

The whole-tree test exists so that nobody has to write a check when a command is added. Its comment says that every page names the flags its command takes, but the loop walks only command->localFlags(). In command.h, the flags a command line may give a command come in two lists, localFlags() and inheritedFlags(). The second list holds the persistent flags of the ancestors that the command does not shadow, and the loop never asks for it. The comment therefore promises more than the code checks.

The second weakness concerns what manPages returns. The test puts page.name into a set, compares sizes, and then builds each page again with manPage(*command, "ostik 0"). In these lines, page.text is never read. The header describes that member as the roff source, so it is presumably what ends up in the installed file, and a mistake there would go unnoticed here.

Suppose manPages returned the right names but left every text empty. Today names.size() still equals pages.size(), names.count(manPageName(*command)) is still 1, and the remaining checks look at the separately built string, so the loop has nothing to object to. With the texts kept by name, texts[manPageName(*command)] is the empty string while page is a complete page, and EXPECT_EQ fails under the path that SCOPED_TRACE reports.

The third weakness is the links. The header says that SEE ALSO holds the parent and the children, but the whole-tree loop asks only for NAME, SYNOPSIS, DESCRIPTION and OPTIONS. A page in the real tree could lose its parent link, or a group could omit a child, and these checks would still be satisfied. The tree already knows the right answer through parent() and sortedChildren(), so the expected links can be computed for each command without listing any by hand.

The flag check is also loose in where it looks. It calls page.find on the whole page, so a bold flag name in any section satisfies it. I want to look inside OPTIONS, and there only at the line that follows .TP, because that line is the entry's tag. Two small helpers do this: sectionOf cuts out the text under one heading, and tagsOf collects the tag lines. The same tagsOf then serves COMMANDS, where the tags are the links to the children.

In sectionOf, the search for the next heading starts at begin - 1, on the newline that ends the heading itself. If a section were empty, the next .SH would follow at once. A search that began at begin would miss the newline in front of it and would return the following section's text as well. Starting one character earlier gives a length of zero in that case. When no further heading exists, as for a final SEE ALSO, end is npos and substr takes the rest of the page.

For flags, I join the local and inherited lists and require two things. The number of tags must equal the number of flags, and each flag must appear in exactly one tag. Together they catch a missing flag, a flag printed twice, and an entry for a flag the command does not take. The searched text runs from \fB to \fR around the escaped name, so a flag called slot does not match a tag for a longer name such as slot-tokens.

As an example, take a command with its own flag port, the built-in help, and an inherited flag host, whose page leaves host out. The present loop asks for help and port, finds both, and passes. With both lists, flags.size() is 3 while tags.size() is 2, so the size check fails, and the count for host is 0 instead of 1. The message then prints host, so the failure points straight at the missing entry.

I deliberately leave the order of the flags out of the whole-tree check. The header says that each list is sorted by name, but where a page places --help among a command's own flags is a layout question that this loop does not need to settle. Counting matches instead of comparing positions keeps the test about coverage. The links are different: command.h states that manual pages list the children in name order, so for them I compare the exact sequence.

SEE ALSO is compared as a whole: the parent first, then the sorted children, separated by a comma and a newline, with a final newline. That is the form the group page already takes in the neighbouring fixture test. The root has no parent, so its list starts with its first child. For a leaf, links is empty while COMMANDS is checked, and sectionOf returns an empty string for a page without that section, so tagsOf gives an empty vector and both sides agree. No special case for leaves is needed.

The whole-tree loop can only exercise what the real tree happens to contain, so two rules deserve small cases of their own. The first is name order. A test adds check-all to the serve group after the fixture has already declared its commands, and expects check-all before run and stop, both in COMMANDS and in SEE ALSO. If a page followed declaration order, check-all would come last and both comparisons would fail. The dash in the name also confirms that it is escaped inside a link.

The second rule is shadowing. A new serve command, check, declares its own host flag with the default "local", while serve already has a persistent host. The inherited list excludes a shadowed flag, so the page must show two tags, help and host, and no "Inherited from" note. The expected text also holds the command's own help, host to check, and its own default. A page that took the group's flag instead would therefore fail, even if it showed the right number of entries.

I considered writing out a complete expected page for a few more commands. That gives exact checks, but every change of wording would then touch several long strings, and it still would not cover a command added next month. Deriving the expectations from the Command objects fits the purpose of the whole-tree test better. I also keep the existing loop over the four section headings as it is, because it still gives a direct message when a heading is missing.

On the practical side, the test needs algorithm for count_if, map for the texts by name and sstream for reading lines, while set has no further use once the map replaces it. The dash escaping that was written inside the flag loop moves into a helper, because links need it too. The comment above the whole-tree test should also mention inherited flags and links. No program code has to change: the expectations follow from the headers and the page format that the tests already pin, with the one assumption that a command with children always gets a COMMANDS section.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 namespace ostik::cli {
 namespace {
+
+// The text under a section's heading; empty when the page lacks the section.
+std::string sectionOf(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  const size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + heading.size();
+  // From the heading's own newline on, so that an empty section ends at once.
+  const size_t end = page.find("\n.SH ", begin - 1);
+  return page.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The tag lines of a section's entries: each line that follows a .TP.
+std::vector<std::string> tagsOf(const std::string& section) {
+  std::vector<std::string> tags;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);)
+    if (line == ".TP" && std::getline(lines, line)) tags.push_back(line);
+  return tags;
+}
+
+// A command or flag name as the pages write it, with its dashes escaped.
+std::string escaped(const std::string& name) {
+  std::string text;
+  for (char c : name) text += c == '-' ? std::string("\\-") : std::string(1, c);
+  return text;
+}
+
+// The reference to a command's page, as COMMANDS and SEE ALSO show it.
+std::string linkTo(const Command& command) {
+  return "\\fB" + escaped(manPageName(command)) + "\\fR(1)";
+}
 
 // A tree with one of each thing a page shows: a group with a persistent
 // flag, a leaf with arguments, every flag note and a long help that needs
@@ -125,6 +159,31 @@
   EXPECT_NE(manPage(root_, "x").find(".SH SEE ALSO\n\\fBtool\\-serve\\fR(1)\n"), std::string::npos);
 }
 
+TEST_F(ManPageTest, GroupPageListsItsCommandsInNameOrder) {
+  Command& serve = *root_.find("serve");
+  serve.command("check-all", "Check").action([](Context&) -> Status { return {}; });
+  const std::string page = manPage(serve, "tool 1");
+  EXPECT_EQ(tagsOf(sectionOf(page, "COMMANDS")),
+            (std::vector<std::string>{"\\fBtool\\-serve\\-check\\-all\\fR(1)",
+                                      "\\fBtool\\-serve\\-run\\fR(1)",
+                                      "\\fBtool\\-serve\\-stop\\fR(1)"}));
+  EXPECT_EQ(sectionOf(page, "SEE ALSO"),
+            "\\fBtool\\fR(1),\n\\fBtool\\-serve\\-check\\-all\\fR(1),\n"
+            "\\fBtool\\-serve\\-run\\fR(1),\n\\fBtool\\-serve\\-stop\\fR(1)\n");
+}
+
+TEST_F(ManPageTest, OwnFlagReplacesTheInheritedOne) {
+  Command& check = root_.find("serve")->command("check", "Check");
+  check.flagString("host", "local", "host to check").action([](Context&) -> Status { return {}; });
+  const std::string options = sectionOf(manPage(check, "tool 1"), "OPTIONS");
+  EXPECT_EQ(tagsOf(options),
+            (std::vector<std::string>{"\\fB\\-h\\fR, \\fB\\-\\-help\\fR",
+                                      "\\fB\\-\\-host\\fR \\fIstring\\fR"}));
+  EXPECT_NE(options.find("host to check\n.br\nDefault: \"local\".\n"), std::string::npos)
+      << options;
+  EXPECT_EQ(options.find("Inherited from"), std::string::npos) << options;
+}
+
 TEST_F(ManPageTest, OnePagePerCommandParentsFirst) {
   std::vector<std::string> names;
   for (const ManPage& page : manPages(root_, "tool 1")) names.push_back(page.name);
@@ -133,7 +192,8 @@
 }
 
 // The real tree: a command added anywhere gets a page of its own, and every
-// page names the flags its command takes.
+// page names the flags its command takes, inherited ones included, and links
+// to the pages of the command's parent and children.
 TEST(ManPages, CoverTheWholeCommandTree) {
   const std::unique_ptr<Command> root = app::commandTree();
   std::vector<const Command*> commands;
@@ -145,21 +205,37 @@
 
   const std::vector<ManPage> pages = manPages(*root, "ostik 0");
   ASSERT_EQ(pages.size(), commands.size());
-  std::set<std::string> names;
-  for (const ManPage& page : pages) names.insert(page.name);
-  EXPECT_EQ(names.size(), pages.size());
+  std::map<std::string, std::string> texts;
+  for (const ManPage& page : pages) texts[page.name] = page.text;
+  EXPECT_EQ(texts.size(), pages.size());
   for (const Command* command : commands) {
     SCOPED_TRACE(command->path());
-    ASSERT_TRUE(names.count(manPageName(*command)));
+    ASSERT_TRUE(texts.count(manPageName(*command)));
     const std::string page = manPage(*command, "ostik 0");
+    EXPECT_EQ(texts[manPageName(*command)], page);
     for (const char* section :
          {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n"})
       EXPECT_NE(page.find(section), std::string::npos) << section;
-    for (const Flag& flag : command->localFlags()) {
-      std::string shown = "\\fB\\-\\-";
-      for (char c : flag.name) shown += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(page.find(shown + "\\fR"), std::string::npos) << flag.name;
+    // One entry per flag, and none for a flag the command does not take.
+    std::vector<Flag> flags = command->localFlags();
+    for (const Flag& flag : command->inheritedFlags()) flags.push_back(flag);
+    const std::vector<std::string> tags = tagsOf(sectionOf(page, "OPTIONS"));
+    EXPECT_EQ(tags.size(), flags.size());
+    for (const Flag& flag : flags) {
+      const std::string shown = "\\fB" + escaped("--" + flag.name) + "\\fR";
+      const auto showsFlag = [&](const std::string& tag) {
+        return tag.find(shown) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(tags.begin(), tags.end(), showsFlag), 1) << flag.name;
     }
+    // The children in COMMANDS; the parent, then the children in SEE ALSO.
+    std::vector<std::string> links;
+    for (const Command* child : command->sortedChildren()) links.push_back(linkTo(*child));
+    EXPECT_EQ(tagsOf(sectionOf(page, "COMMANDS")), links);
+    if (command->parent()) links.insert(links.begin(), linkTo(*command->parent()));
+    std::string seeAlso;
+    for (const std::string& link : links) seeAlso += (seeAlso.empty() ? "" : ",\n") + link;
+    EXPECT_EQ(sectionOf(page, "SEE ALSO"), seeAlso + "\n");
   }
   // The dispatcher's tokens can stay off its command line.
   const std::string run = manPage(*root->find("dispatcher")->find("run"), "ostik 0");
